The online page test signs in through the browser, restarts and finds the account still there. It signs out only at the end of its last start, just before the program quits. Nothing checks that a user who signed out is still signed out at the next start, or can sign in again there with the account service set earlier. A sign-out that comes undone on restart would go unnoticed. Please cover that round trip, and keep the existing sign-in, keyring, token-in-file and update checks as strong as they are now.

The sign-in test follows an account across program starts, but it treats the two directions unequally. Signing in is followed by a quit and a later start that expects the account button to be there. Signing out is the last thing the test does before the final quit: it opens the account menu, presses "Sign out", waits for "Sign in" and checks that the keyring lookup answers an empty string. No start comes after that, so what the program shows next time is never observed.

Those closing checks are good for the running program, but they leave a gap. Suppose the program removed the keyring item on sign-out but kept the account's name somewhere else and drew it again at start. With the present lines, "Sign in" appears, `lookupSignInSecret` answers "", `quit` answers 0 and the test passes. The user would still find the account button back after a restart. Only another start using the same folders and the same session bus can catch this.

The cheapest place for it is between the first start and the update part. The first start already has a saved account service and a completed sign-in, so it can sign out before it quits. A new start then expects "Sign in", no account button and an empty keyring lookup, and signs in again. It quits while signed in, so the start with the update feed still finds the account restored, exactly as it expects today.

I considered a separate test for this. It would need its own bus, token server, root folder and `start` lambda, plus the whole Online Services dialog again just to reach a signed-in state. I also considered adding a start after the last one. By then `writeSettings` has replaced the settings file with one holding only the feed's address and key, and the account service is probably lost with the old file. Signing in again there would mean going through the dialog a second time, and the test could no longer show that the service outlives a restart.

Signing in now happens twice, so those steps move into `signIn`, and the menu steps with their keyring check move into `signOut`. Both are void functions in the anonymous namespace, because gtest's `ASSERT_` macros return from the enclosing function and need a void one. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sign-in would be followed by a series of misleading failures.

`signIn` has to know when the address has been handed to the opener. The first start checks the full prefix, including the client id, and that assertion stays in place, now after the helper call. Inside the helper I wait until `lastOpened` contains "state=". `answerAsTheBrowser` needs that parameter, and waiting for it is safer than waiting for the bare "[harness] open " marker, which could appear a moment before the address itself. `lastOpened` reads the output of one program, so a second sign-in within the same start could match the earlier address. I state in the comment that the helper is meant for once per start, and both calls respect that.

One existing check needs care. The search for "canary" in the files runs after the first quit, and so far that quit happens while the user is signed in. Once the first start signs out, a token wrongly written to a file could be cleaned up by the sign-out before the search looks. I therefore repeat the same search after the new start, which quits signed in. The original search stays and now also covers what a sign-out leaves behind.

The order of the checks in the new start matters too. "Sign in" could be drawn briefly before the program has read the keyring, so seeing the button is weak evidence alone. The empty lookup shows that there is nothing to restore. `signIn` then waits for the button's `aria-disabled` to read "false" and clicks it, which would not work if the account had come back in the meantime. Together these make the signed-out state convincing.

That wait on `aria-disabled` also covers the account service. In the first start the button reads "false" once a service has been saved. In the new start nobody opens the dialog, so an enabled button means that the saved service was found again. I am assuming that the program stores the service along with its other settings, which is what a Save button in such a dialog promises, and the first run of the test will confirm it.

For the second sign-in I want proof that a fresh exchange took place, not that an old account was redrawn. If the token server has logged one request when the new start begins, it must have logged at least two once the account button shows. The comparison is with the count taken just before, so the test does not depend on how many requests the first start made. The keyring must then hold "refresh-canary" again.

In terms of values, the lookup today contains "refresh-canary" when the first start quits and still does when the update start begins. With the new lines it contains "refresh-canary" after the first sign-in, is "" from the first sign-out through the beginning of the next start, and contains "refresh-canary" again before the update start. The last start ends with "" as it does now.

The cost is one more program start and one more pass through the browser answer. The waits are bounded by the harness's hang limit, so a broken program ends in a failure and does not block the suite. The text and order of the update checks do not need to change, and the comment at the top of the file should mention the sign-out, since it summarises what the tests try.

@@ -1,6 +1,6 @@
 // The online services through the page, tried as a new user would: files heard before they
-// are imported, a browser sign-in that survives a restart, and an update offered, fetched
-// and handed to the installer.
+// are imported, a browser sign-in and a sign-out that each survive a restart, and an update
+// offered, fetched and handed to the installer.
 #include "app/tests/support/Workflow.h"
 
 #include "services/tests/FileServiceTestSupport.h"
@@ -50,6 +50,30 @@
         if (user.waitFor ("menuitem", menu) && user.click ("menuitem", menu) && user.waitFor ("menuitem", item, 3000))
             return user.click ("menuitem", item);
     return false;
+}
+
+/** Presses "Sign in" once an account service allows it and answers as the browser would,
+    until the account shows. Once a start: the address is looked for in all of its output. */
+void signIn (AppHarness& app, PageUser& user)
+{
+    ASSERT_TRUE (user.waitUntil ([&] { return user.attribute ("button", "Sign in", "aria-disabled") == "false"; }));
+    ASSERT_TRUE (user.click ("button", "Sign in"));
+    ASSERT_TRUE (user.waitFor ("status", "Sign-in"));
+    EXPECT_EQ (user.text ("status", "Sign-in"), utf8 ("Continue in your browser…"));
+    ASSERT_TRUE (user.waitUntil ([&] { return lastOpened (app).contains ("state="); })) << app.output();
+    EXPECT_TRUE (answerAsTheBrowser (lastOpened (app), "code-from-the-browser").contains ("Signed in successfully"));
+    ASSERT_TRUE (user.waitFor ("button", "Account Ada Lovelace")) << user.names ("button") << app.output();
+}
+
+/** Signs out through the account's menu: "Sign in" shows again and the keyring holds no
+    tokens any more. */
+void signOut (PageUser& user, const PrivateSessionBus& bus)
+{
+    ASSERT_TRUE (user.click ("button", "Account Ada Lovelace"));
+    ASSERT_TRUE (user.waitFor ("menuitem", "Sign out"));
+    ASSERT_TRUE (user.click ("menuitem", "Sign out"));
+    EXPECT_TRUE (user.waitFor ("button", "Sign in"));
+    EXPECT_EQ (bus.lookupSignInSecret(), "");
 }
 
 void writeSettings (const juce::File& folderRoot, const juce::StringPairArray& values)
@@ -158,19 +182,40 @@
         ASSERT_TRUE (user.waitUntil ([&] { return ! user.exists ("dialog", "Online Services"); }));
 
         // Sign in: the browser opens (captured); the test answers as the browser would.
-        ASSERT_TRUE (user.waitUntil ([&] { return user.attribute ("button", "Sign in", "aria-disabled") == "false"; }));
-        ASSERT_TRUE (user.click ("button", "Sign in"));
-        ASSERT_TRUE (user.waitFor ("status", "Sign-in"));
-        EXPECT_EQ (user.text ("status", "Sign-in"), utf8 ("Continue in your browser…"));
+        ASSERT_NO_FATAL_FAILURE (signIn (*app, user));
         ASSERT_TRUE (app->waitForOutput ("[harness] open https://accounts.google.com/o/oauth2/v2/auth?client_id=quillmoor-test-client"));
-        EXPECT_TRUE (answerAsTheBrowser (lastOpened (*app), "code-from-the-browser").contains ("Signed in successfully"));
-        ASSERT_TRUE (user.waitFor ("button", "Account Ada Lovelace")) << user.names ("button") << app->output();
         EXPECT_EQ (user.text ("button", "Account Ada Lovelace"), "Ada Lovelace");
         EXPECT_TRUE (tokens.requests().getLast()["bytes"].isInt()) << "the code went to the token endpoint";
         EXPECT_TRUE (bus.lookupSignInSecret().contains ("refresh-canary")) << "the tokens are in the keyring";
+
+        // Signed out before the program ends: the next start must not bring the account back.
+        ASSERT_NO_FATAL_FAILURE (signOut (user, bus));
         EXPECT_EQ (app->quit(), std::optional<int> (0));
 
         // No token reached a file: data, settings, state (the session and trace logs), cache.
+        EXPECT_TRUE (filesHolding (root, "canary").isEmpty()) << filesHolding (root, "canary").joinIntoString (", ");
+    }
+
+    {
+        auto app = start();
+        PageUser user (*app);
+        ASSERT_TRUE (app->waitForFrontendReady());
+        ASSERT_TRUE (user.click ("button", "New session"));
+        ASSERT_TRUE (user.waitFor ("application", "Timeline"));
+
+        // Still signed out after the restart.
+        ASSERT_TRUE (user.waitFor ("button", "Sign in")) << user.names ("button");
+        EXPECT_FALSE (user.exists ("button", "Account Ada Lovelace"));
+        EXPECT_EQ (bus.lookupSignInSecret(), "");
+
+        // The account service was kept: signing in again needs no visit to its dialog.
+        const auto requestsBefore = tokens.requests().size();
+        ASSERT_NO_FATAL_FAILURE (signIn (*app, user));
+        EXPECT_GT (tokens.requests().size(), requestsBefore) << "the second sign-in asked the token endpoint";
+        EXPECT_TRUE (bus.lookupSignInSecret().contains ("refresh-canary")) << "the new tokens are in the keyring";
+        EXPECT_EQ (app->quit(), std::optional<int> (0));
+
+        // Ended while signed in, with no sign-out to tidy up: still no token in a file.
         EXPECT_TRUE (filesHolding (root, "canary").isEmpty()) << filesHolding (root, "canary").joinIntoString (", ");
     }
 
@@ -205,11 +250,7 @@
         EXPECT_EQ (sha256sum (saved), sha256sum (feed.package));
 
         // Signing out shows "Sign in" again.
-        ASSERT_TRUE (user.click ("button", "Account Ada Lovelace"));
-        ASSERT_TRUE (user.waitFor ("menuitem", "Sign out"));
-        ASSERT_TRUE (user.click ("menuitem", "Sign out"));
-        EXPECT_TRUE (user.waitFor ("button", "Sign in"));
-        EXPECT_EQ (bus.lookupSignInSecret(), "");
+        ASSERT_NO_FATAL_FAILURE (signOut (user, bus));
         EXPECT_EQ (app->quit(), std::optional<int> (0));
     }
 }
